AppendFrame gives a wrong frame when the payload it is handed already lies in the vector it adds to and that vector has to grow. The payload bytes can then be anything, and the CRC still matches them, so nothing downstream notices. Framing bytes that are already in the output vector should give the correct frame, whatever the vector's spare capacity. Frames for separate payloads must stay the same.

AppendFrame takes payload as a raw pointer and out as a vector, and nothing in its signature says that the two must be separate. The present code first makes room with out.reserve, then pushes the start byte, the length and the type, and reads payload only after that. If payload points into out and the reserve reallocates, the pointer refers to storage the vector has already released. The CRC is then computed from out itself, over whatever was copied, so a frame with wrong payload bytes still carries a CRC that matches them.

Take out holding the single byte 0x01 with a capacity of 1, payload equal to out.data(), a length of 1 and type 130. The capacity of 1 is below the 8 bytes needed, so the vector reallocates, and the byte placed after the type is unpredictable. With a capacity of 16 nothing moves, and the same call in practice appends 0xDF 0x05 0x82 0x01 0x86 0x2B 0xFD. The result therefore depends on spare capacity, which a caller rarely thinks about. Under the new code both calls append exactly those seven bytes after the 0x01.

I assemble the whole frame in a local std::array of kMaxFrame bytes and touch out only once the frame is finished. The length is already cut to kMaxPayload, which is 251, and the six other bytes bring the largest frame to 257, exactly kMaxFrame, so the array always suffices without a heap allocation. Saving an offset when payload lies inside out would also survive the reallocation, but it needs a pointer range test and a second path. It would also still insert a vector's own elements into itself, which std::vector does not allow for a range insert. Copying only the payload to a temporary vector would work too, at the price of an allocation per frame.

The CRC gets simpler as well. It now starts at index 1 of the local array, so earlier frames in out cannot enter it and the saved offset is no longer needed. I keep the capacity rule as it is, with the doubling and the same total, so a run of frames still grows the vector in the same way. The exact reserve in EncodeFrame also remains enough. An empty payload still skips the copy, so a null pointer with length 0 is as acceptable as before. The comment at the top should say that the payload may lie in the target vector, since callers can now rely on it.

Existing callers should see identical bytes: EncodeFrame passes a fresh vector, and the virtual panel passes a payload vector that is probably separate from its output. A test should shrink a vector to its size, append a frame from its own contents, and compare the result with the old contents followed by EncodeFrame of a copy. It should do this for a short payload and for one of 251 bytes, and repeat it with ample capacity reserved.

@@ -1,7 +1,8 @@
 /*
  * Builds, splits and reassembles the panel's link frames. AppendFrame writes the start byte,
- * length, type, payload, a CRC-16 over length, type and payload, and the end byte; EncodeFrame
- * wraps it in a fresh vector, and DecodeFrame takes one complete frame apart again. FrameReceiver
+ * length, type, payload, a CRC-16 over length, type and payload, and the end byte. Its payload may
+ * lie in the very vector it adds to. EncodeFrame wraps it in a fresh vector, and DecodeFrame takes
+ * one complete frame apart again. FrameReceiver
  * cuts a byte stream with a four-state machine. Its Frame() and FrameLength() hold a frame only
  * after Push returns true, because the next Push clears it. CommandName and FrameTypeName map
  * codes to the names the trace prints.
@@ -69,27 +70,29 @@
     // A payload longer than 251 bytes is cut without notice, which keeps the length byte at 255 at
     // most.
     length = std::min(length, kMaxPayload);
-    const size_t at = out.size();
-    // Room for the whole frame at once, still doubling when frames follow
-    // one another, rather than a reallocation every few bytes.
-    if (out.capacity() < at + length + 6) {
-        out.reserve(std::max(2 * out.capacity(), at + length + 6));
-    }
-    out.push_back(kStartByte);
+    // The frame is finished here before out is touched: payload may point into out, and growing
+    // out would move the bytes away from under it.
+    std::array<uint8_t, kMaxFrame> frame{};
+    frame[0] = kStartByte;
     // The length counts the type, payload, both CRC bytes and the end byte. An empty payload gives
     // 4, a 251-byte one gives 255.
-    out.push_back(static_cast<uint8_t>(length + 4));
-    out.push_back(type);
+    frame[1] = static_cast<uint8_t>(length + 4);
+    frame[2] = type;
     if (length > 0) {
-        out.insert(out.end(), payload, payload + length);
-    }
-    // The CRC starts one past the start byte and covers length + 2 bytes, so it must be computed
-    // before the CRC bytes are pushed. Taking at before any push keeps earlier frames in out out
-    // of it.
-    const uint16_t crc = Crc16(out.data() + at + 1, length + 2);
-    out.push_back(static_cast<uint8_t>(crc >> 8));
-    out.push_back(static_cast<uint8_t>(crc & 0xFF));
-    out.push_back(kEndByte);
+        std::copy(payload, payload + length, frame.data() + 3);
+    }
+    // The CRC starts one past the start byte and covers length + 2 bytes.
+    const uint16_t crc = Crc16(frame.data() + 1, length + 2);
+    frame[length + 3] = static_cast<uint8_t>(crc >> 8);
+    frame[length + 4] = static_cast<uint8_t>(crc & 0xFF);
+    frame[length + 5] = kEndByte;
+    // Room for the whole frame at once, still doubling when frames follow
+    // one another.
+    const size_t needed = out.size() + length + 6;
+    if (out.capacity() < needed) {
+        out.reserve(std::max(2 * out.capacity(), needed));
+    }
+    out.insert(out.end(), frame.data(), frame.data() + length + 6);
 }
 
 std::vector<uint8_t> EncodeFrame(uint8_t type, const uint8_t* payload, size_t length)
